A socket can be sent again while an earlier request is still running, and each of those requests raises its own event. Aborting or destroying the socket, however, stops just the request that was started last. The earlier ones keep downloading in the background, with nobody left to receive the result.

Please let one socket carry several requests properly: aborting or destroying it should stop every request it has in flight at that moment. A request sent after an abort must not be cancelled by that abort, even when several threads are involved. Events for overlapping requests should stay as they are.

The core of a socket has room for exactly one `manager` and one `reply`. When `Start` has created the network objects for a request, it stores them in those two members under the mutex. It does not check whether an earlier request is still recorded there, so a second request simply overwrites the first one. The first transfer carries on, because its manager and reply are still alive, but the core has lost its only means of finding them.

This matters because `Cancel` works solely from those two members. It copies them, clears them, aborts that reply and schedules that manager for deletion. An overwritten request is therefore out of reach. It stays silent, since its `finished` handler asks `Listener` for an owner and gets `nullptr` once the generation has moved on, but silence is not the same as being stopped. The connection stays open and the body is still received, only to be discarded. The header promises that a socket that goes away or is aborted cancels its request, and this breaks that promise for overlapping requests.

Take two requests, A and then B, both sent with generation 0 and both unanswered. Today the core holds only B's reply. An abort raises the generation to 1, and `Cancel` aborts B while A runs until the server finishes or the transfer fails. If B finishes first instead, its manager is deleted and the `QPointer` members become null, so an abort cancels nothing at all, although A is still in flight. With a list of transfers, the first case holds A and B, both with generation 0, and both are aborted. In the second case the list holds A alone, and A is aborted.

One alternative is to cancel the earlier request whenever a new one starts. That would fit the single slot, but it changes what callers get: today both requests have the same generation, so both handlers find the owner and both raise their event. The header also describes the events as coming once per request. Dropping the first answer would be a new restriction, so I prefer to keep overlapping requests and make cancellation cover them.

Another option is one shared `QNetworkAccessManager` per socket, with every reply as its child, so that deleting the manager ends all of them. The `finished` handler deletes the manager after each reply, however, so it would have to delete only the reply, and the lifetime of the manager would need new rules. Keeping one manager per request leaves that ownership alone. The core only needs a small `Transfer` record per request, held in a vector, with the manager and the reply in the same `QPointer` types as now.

Each record also needs the generation of its request. `Cancel` currently assumes that whatever it finds is out of date, and its comment says so. That assumption is weak when the abort comes from another thread, because the generation is probably raised first and `Cancel` is queued to the main thread afterwards. A request C sent in between takes generation 1 and may start before `Cancel` runs. Today C is then in the slot, so it is aborted without an event, while the old request A continues. Comparing generations reverses this: A has 0 and is cancelled, and C has 1, equals the core's generation and stays.

Finished requests have to leave the list, or a socket that is reused many times would collect dead records. A helper, `Forget`, removes the record whose reply is the one that finished. The handler calls it before scheduling the manager for deletion and before raising any event. An event handler that aborts the socket therefore finds only the requests that are still running. If the finished request is already out of date, it is removed in the same way, because this happens before the check on the owner.

Locking keeps its present shape. `Cancel` separates the stale records from the current ones while it holds the mutex, moves them into a local vector and releases the lock before it calls `abort`. Calling into the network code with the mutex held would be unsafe, because any slot that reached `Listener` would try to take the same mutex again. The reply is still disconnected before it is aborted, so the `finished` handler does not run for a cancelled transfer. I use `std::stable_partition` so that the remaining records keep the order in which they started.

A single request behaves as before. It is recorded when it starts, and it is removed either when it finishes or when it is cancelled. Cancelling with an empty list does nothing, just as null pointers do nothing today. The public interface needs no change, since the core is defined here and the header only declares it.

A test should use a local server that accepts connections and withholds its answers. With two requests in flight, an abort should close both connections and raise no event, and destroying the socket should do the same. A further case should let the second request finish, then abort and check that the first connection closes. It is also worth checking that two overlapping requests without an abort still raise one event each, and that a request sent right after an abort gets its answer.

@@ -20,11 +20,17 @@
 // What the main thread keeps of one socket. The socket may go away while a request is still in
 // flight; the core outlives it and simply stops passing events on.
 struct HttpSocket::Core {
+    // One request in flight.
+    struct Transfer {
+        std::uint64_t generation = 0;             // the core's generation when it was sent
+        QPointer<QNetworkAccessManager> manager;  // owns the reply
+        QPointer<QNetworkReply> reply;
+    };
+
     std::mutex mutex;
     HttpSocket* owner = nullptr;              // nullptr once the socket is gone
     std::uint64_t generation = 0;             // bumped by Abort: older requests stay silent
-    QPointer<QNetworkAccessManager> manager;  // main thread only; owns the reply in flight
-    QPointer<QNetworkReply> reply;
+    std::vector<Transfer> transfers;          // main thread only; in the order they started
 };
 
 namespace {
@@ -59,6 +65,15 @@
 HttpSocket* Listener(const std::shared_ptr<HttpSocket::Core>& core, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(core->mutex);
     return core->generation == generation ? core->owner : nullptr;
+}
+
+// Takes the finished transfer of `reply` off the core's list; the others stay in flight.
+void Forget(const std::shared_ptr<HttpSocket::Core>& core, const QNetworkReply* reply) {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    auto& transfers = core->transfers;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [reply](const HttpSocket::Core::Transfer& t) { return t.reply.data() == reply; }),
+                    transfers.end());
 }
 
 void RaiseError(const std::shared_ptr<HttpSocket::Core>& core, std::uint64_t generation, int number,
@@ -103,8 +118,8 @@
                                : manager->sendCustomRequest(request, req.method, req.content);
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        core->manager = manager;
-        core->reply = reply;
+        // Beside any earlier request still in flight, so that Cancel can reach them all.
+        core->transfers.push_back(HttpSocket::Core::Transfer{req.generation, manager, reply});
     }
     const std::uint64_t generation = req.generation;
     QObject::connect(reply, &QNetworkReply::finished, reply, [core, manager, reply, generation] {
@@ -114,6 +129,7 @@
         const std::string errorText = reply->errorString().toStdString();
         const std::string url = reply->url().toString().toStdString();
         reply->disconnect();
+        Forget(core, reply);
         manager->deleteLater();   // and its reply with it
         HttpSocket* owner = Listener(core, generation);
         if (!owner) return;
@@ -126,22 +142,27 @@
     });
 }
 
-// Cancels the reply in flight, silently (its generation is already out of date).
+// Cancels, silently, every transfer whose generation is out of date. A request sent since then
+// (from another thread, before this call got its turn) has the current one and goes on.
 void Cancel(const std::shared_ptr<HttpSocket::Core>& core) {
-    QPointer<QNetworkAccessManager> manager;
-    QPointer<QNetworkReply> reply;
+    std::vector<HttpSocket::Core::Transfer> stale;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        manager = core->manager;
-        reply = core->reply;
-        core->manager = nullptr;
-        core->reply = nullptr;
-    }
-    if (reply) {
-        reply->disconnect();
-        reply->abort();
-    }
-    if (manager) manager->deleteLater();
+        auto& transfers = core->transfers;
+        const std::uint64_t current = core->generation;
+        const auto firstStale = std::stable_partition(
+            transfers.begin(), transfers.end(),
+            [current](const HttpSocket::Core::Transfer& t) { return t.generation == current; });
+        stale.assign(firstStale, transfers.end());
+        transfers.erase(firstStale, transfers.end());
+    }
+    for (auto& t : stale) {
+        if (t.reply) {
+            t.reply->disconnect();
+            t.reply->abort();
+        }
+        if (t.manager) t.manager->deleteLater();
+    }
 }
 
 }  // namespace
